The colour tests check packing and unpacking only as separate steps. Nothing pins down what happens to a packed ARGB value that is unpacked and packed again, although truncation can cost a channel one step. Please cover that round trip for every byte value in each channel: how far a channel may drift, that its neighbours stay intact, and that a half-step offset before packing restores the bytes.

The opening comment says that packing loses precision by truncation and that unpacking is compared with fractions of 255. The last check before the MinColor test is typical: it compares UnpackArgb(0u) with a cColor of four zeros and stops there. What is missing is the composition, where a value is unpacked and the result goes straight back into PackArgb. A caller who adjusts a packed colour in float form depends on exactly that.

The loss comes from two steps that are each correct. Unpacking gives the byte divided by 255, which a float usually cannot hold exactly, and packing multiplies by 255 and drops the fraction. If the product lands just under the whole number, the channel comes back one lower. Byte 128 becomes about 0.50196, and repacking it may give 128 or 127, depending on how the two roundings fall. The new test therefore accepts the byte itself or one less, and never more. Demanding exact equality would be wrong, because the contract of truncation does not promise it and I have not established which bytes survive unchanged.

I vary one channel at a time through all 256 values, and hold the other three first at 0 and then at 255. Those two bytes unpack to exactly 0.0 and 1.0, so they have to repack without loss, and the neighbours can be compared exactly. This separates permitted drift in the tested channel from a channel leaking into the one beside it. With all neighbours at 255, a carry or a wrong shift is also exposed where a background of zeros could hide it.

The second test shows that the original bytes are recoverable. Adding 0.5 / 255 to each float channel places it in the middle of its truncation interval, far from the rounding error at the edge. For byte 128 the scaled value is then about 128.5, which truncates to 128. For byte 255 the channel rises slightly above 1, and the clamp in PackArgb brings it back to 255. Here equality is the right expectation. It also guards the truncation rule over the whole range, since a packer that rounded halves upwards would turn 128.5 into 129. The four channels carry different patterns derived from the same counter, so swapped channels would fail as well.

I considered adding a few round-trip rows to a table, but a handful of chosen bytes would say little about where rounding bites, and the full range is only 256 values per channel. Each failure message carries the packed input, which is enough to reproduce a case. The opening comment should mention the round trip too, because it summarises how precision is checked. Only the tests and that comment need to change, since the expectations follow from the documented behaviour of PackArgb and UnpackArgb.

@@ -1,7 +1,8 @@
 /*
  * Covers packing float colours into 32-bit ARGB values and back, the channel-wise minimum, a range
  * check and the reset of cTransformBounds. Packing loses precision by truncation, so the tables
- * give exact packed values, while unpacking is compared with fractions of 255.
+ * give exact packed values, while unpacking is compared with fractions of 255. Unpacking and packing
+ * again may lower a channel by one step, unless half a step is added in between.
  */
 #include "math/Color.h"
 #include "math/TransformBounds.h"
@@ -62,6 +63,36 @@
     EXPECT_EQ(UnpackArgb(0u), cColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(ColorTest, RepackKeepsChannelsWithinOneStep)
+{
+    // A byte over 255 can round to just below its true value and packing truncates, so a channel
+    // comes back as itself or one less. The other channels hold 0 or 255, which repack exactly.
+    for (const uint32_t rest : {0x00000000u, 0xFFFFFFFFu}) {
+        for (int shift = 0; shift <= 24; shift += 8) {
+            const uint32_t mask = 0xFFu << shift;
+            for (uint32_t value = 0; value <= 255; ++value) {
+                const uint32_t argb = (rest & ~mask) | (value << shift);
+                const uint32_t packed = PackArgb(UnpackArgb(argb));
+                const uint32_t channel = (packed & mask) >> shift;
+                EXPECT_EQ(packed & ~mask, rest & ~mask) << argb;
+                EXPECT_LE(channel, value) << argb;
+                EXPECT_GE(channel + 1, value) << argb;
+            }
+        }
+    }
+}
+
+TEST(ColorTest, HalfStepBeforePackingRestoresEveryByte)
+{
+    // Half a step moves each channel to the middle of its interval, so truncation finds the byte.
+    const float half = 0.5f / 255.0f;
+    for (uint32_t value = 0; value <= 255; ++value) {
+        const uint32_t argb = (value << 24) | ((255 - value) << 16) | ((value ^ 0x55u) << 8) | (value ^ 0xAAu);
+        const cColor c = UnpackArgb(argb);
+        EXPECT_EQ(PackArgb(c.a + half, c.r + half, c.g + half, c.b + half), argb) << argb;
+    }
+}
+
 TEST(ColorTest, MinColorAndIsBetween)
 {
     cColor out;
